read_control in the fullresrun control reader handles the 24 control entries in one long body. The local references r and s and the kept line numbers line16 and line18 stay in scope to its end, and only trailing numbers show where one subject stops and the next starts. Restructure it so that each group of related entries, with its own checks and derived values, can be read and changed separately, and so that the order of the groups is plain from read_control itself. The signature, entry order, refusals and the values handed back by a successful read must stay as they are.

read_control starts by binding r to c.run and s to c.columns, and then reads entry after entry down to c.ext, which is entry 24. Everything happens in one scope: opening the summary file, loading the eta table, the model columns, two frequency grids, the half-space, the receiver depth and the layer number. The trailing comments number the entries, but nothing in the structure says which of them belong together.

The practical cost lies in the locals. line16 is kept because the check of the model grid needs the line of entry 16 after entry 17 has been read, and line18 does the same for the response grid. Both names remain valid until the end of the function, so passing line16 to a later check would compile and would point a refusal at the wrong line. The same holds for s, which is bound at the top and used again at the very bottom.

That last use is the clearest awkwardness. The two flags dens_from_model and q_from_model belong to the model columns, yet they are copied into RunValues only after entry 24 and the final comment block. A reader who works on the column entries has to go to the end of the function to learn that the file headers depend on them too.

The entries fall into groups that the existing checks already suggest. Entries 1 to 6 settle the outputs and the eta table. Entries 7 to 15 describe the model files and end with the units check. Entries 16 and 17 are the construction grid, and 18 and 19 the response grid. Entries 20 and 21 give the half-space and the angle, from which c.p follows. Entries 22 and 23 are the receiver depth and nlay_src. Entry 24 stands alone.

I will give each of the six groups a function in the unnamed namespace, next to check_response_grid, and let read_control call them in file order before it reads c.ext and the closing comment block itself. The bodies keep their present statements in their present order. This matters because the format is positional: a read that moves takes another entry's value. For the same reason the comment at the top of the file should say that moving the call of a group is just as harmful as moving a single read.

I considered a table of entries that a loop would walk through. It does not fit, because many steps are more than a read: open_output comes right after the summary name, the eta table is loaded only when c.writeSRIamps is set, and the grid checks need a line number from one entry earlier. One function per entry would be too fine, since a grid cannot be judged before its spacing is known. Section comments alone would leave line16, line18 and s in scope to the end.

Each function should receive only what it uses. The first one needs nu_sum and table, and only the response grid needs freq. The receiver and source group works on RunValues alone, so it takes r directly instead of the whole Control. With these parameter lists, the signature already shows that the half-space entries cannot touch the frequency array, for example.

The two flag copies move to the end of the model layout group, after the units check, so they sit with the entries that set them. On a successful read the result is the same, because the groups after it do not write s.dens_from_model or s.q_from_model. The timing differs only inside a read that fails later. Suppose entry 10 is answered with Y and zdepth is -1. Under the present lines the refusal of zdepth comes while c.run.dens_from_model still has its initial false; under the new lines it is already true. A refusal is an input error that ends the run, so that half-filled Control is probably never looked at.

The ray parameter makes a good example of what must not change. With vel_ref = 2 and aoi_src = 30, the present code takes the sine of 30 degrees in double, divides 0.5 by 2 and stores 0.25 in c.p. In the new half-space function the same expression runs on the same two members, straight after entry 21, and also gives 0.25. The test that refuses a vel_ref that is not above 0 still comes before that division.

The order inside the response grid group needs the same care. check_response_grid has to run before freq is filled, because the fill relies on the count fitting the array. Keeping entry 18, its line number, entry 19, the check, the assign and the fill in one function makes that dependency local, so it can be seen without knowing the rest of the reader. The construction grid is handled likewise, with line16 now ending together with its check.

For callers nothing changes. The main program calls read_control once with the control file, the Control, the summary unit, the eta table and the frequency vector, and that signature stays exactly as declared. The helpers have internal linkage, so no header needs to know them. The control file is also read ahead once with the same run function, and since the sequence of calls on ctl is identical, both passes meet each entry at the same point as before.

Existing tests should pass unchanged, and they are the main safeguard here. If I add one, it should read a complete control file with a different value in every numeric entry and compare each member of Control, because a misplaced group call would show up at once as a shifted value. It should also pin the two flags in c.run and check that a bad response grid is still refused on the line of entry 18, not on that of entry 19.

@@ -2,7 +2,8 @@
  * Reads the run's control entries in their fixed order and turns them into the settings, the open
  * summary file, the eta table and the response frequencies. Values are checked as soon as the
  * entries they depend on are known, and before they are used to fill an array or to divide. Entry
- * order is part of the file format: moving a read makes it take another entry's value.
+ * order is part of the file format: moving a read makes it take another entry's value. The entries
+ * are read in groups, one function each, and moving the call of a group does the same harm.
  */
 #include "fr_control.h"
 
@@ -36,11 +37,9 @@
   }
 }
 
-}  // namespace
-
-void read_control(qwl::ControlFile& ctl, Control& c, qwl::Unit& nu_sum, EtaTable& table, std::vector<float>& freq) {
-  RunValues& r = c.run;
-  qwl::ModelColumnSettings& s = c.columns;
+// Entries 1 to 6: the date check, the summary file (opened on nu_sum as soon as it is named), the
+// choice of output files with the eta table that the SRI amplitudes need, and susp_log.
+void read_output_choices(qwl::ControlFile& ctl, Control& c, qwl::Unit& nu_sum, EtaTable& table) {
   ctl.check_date();                                       // 1
   ctl.output(c.f_sum);                                    // 2
   nu_sum = qwl::open_output(c.f_sum.content());
@@ -52,6 +51,12 @@
   // the caller passed it.
   if (c.writeSRIamps && ctl.input(f4eta)) read_eta_table(f4eta, table);
   c.susp_log = ctl.yes_no();                              // 6
+}
+
+// Entries 7 to 15: vel1, then the layout and the units of the model files, with akappa_fixed,
+// which the file format places among them. Units that are not known stop the run.
+void read_model_layout(qwl::ControlFile& ctl, Control& c) {
+  qwl::ModelColumnSettings& s = c.columns;
   ctl.numbers({&c.vel1});                                 // 7
   ctl.keyword(s.type_of_depth);                           // 8
   ctl.numbers({&s.nskip});                                // 9
@@ -63,6 +68,15 @@
   qwl::check_model_columns(ctl, s);
   ctl.keyword(s.units_c);                                 // 15
   if (!qwl::units_ok(s.units_c)) qwl::stop_run();
+  // The file headers see only RunValues, so the two column settings they report are copied there.
+  c.run.dens_from_model = s.dens_from_model;
+  c.run.q_from_model = s.q_from_model;
+}
+
+// Entries 16 and 17: the frequency grid of the construction, refused here when the construction
+// could not build it.
+void read_model_grid(qwl::ControlFile& ctl, Control& c) {
+  RunValues& r = c.run;
   ctl.numbers({&r.freqlow4model, &r.freqhigh4model, &r.nfreq4model});  // 16
   // The grid can be checked only once entry 17 gives the spacing, so the line of entry 16 is kept
   // for the check to refer to.
@@ -71,6 +85,12 @@
   static const char* const model_grid[3] = {"freqlow4model", "freqhigh4model", "nfreq4model"};
   qwl::check_construction_grid(ctl, line16, model_grid, r.freqlow4model, r.freqhigh4model, r.nfreq4model,
                                c.log_spaced_freqs4model);
+}
+
+// Entries 18 and 19: the frequency grid of the response, checked and then filled into
+// freq[1..nfreq_in].
+void read_response_grid(qwl::ControlFile& ctl, Control& c, std::vector<float>& freq) {
+  RunValues& r = c.run;
   ctl.numbers({&r.freqlow, &r.freqhigh, &r.nfreq_in});    // 18
   const long line18 = ctl.line();
   c.log_spaced_freqs = ctl.yes_no();                      // 19
@@ -78,6 +98,11 @@
   check_response_grid(ctl, line18, r, c.log_spaced_freqs);
   freq.assign(qwl::MNFREQS + 1, 0.0f);
   qwl::fill_freq_array(freq.data(), r.nfreq_in, r.freqlow, r.freqhigh, c.log_spaced_freqs);
+}
+
+// Entries 20 and 21: the half-space velocity and density and the angle of incidence, with the ray
+// parameter c.p that follows from the velocity and the angle.
+void read_half_space(qwl::ControlFile& ctl, Control& c) {
   ctl.numbers({&c.vel_ref, &c.dens_ref_in});              // 20
   // Keeps the division for c.p below away from 0; NaN is refused too.
   if (!(c.vel_ref > 0.0f)) ctl.refuse("a half-space velocity vel_ref above 0", qwl::value_text(c.vel_ref));
@@ -85,6 +110,11 @@
   // Sine of the angle over the half-space velocity, worked in double and then rounded: 30 degrees
   // and vel_ref = 2 give 0.5 / 2 = 0.25.
   c.p = static_cast<float>(std::sin(static_cast<double>(qwl::d2r) * c.aoi_src) / c.vel_ref);
+}
+
+// Entries 22 and 23: the depth of the receiver and the number of the layer that acts as the
+// half-space.
+void read_receiver_and_source(qwl::ControlFile& ctl, RunValues& r) {
   ctl.numbers({&r.zdepth});                               // 22
   if (!(r.zdepth >= 0.0f)) {
     ctl.refuse("a receiver depth zdepth of 0 or more (0 = free surface)", qwl::value_text(r.zdepth));
@@ -95,11 +125,20 @@
         "nlay_src of 2 or more (the number of the layer that acts as the half-space, with at least one layer above it)",
         std::to_string(r.nlay_src));
   }
+}
+
+}  // namespace
+
+void read_control(qwl::ControlFile& ctl, Control& c, qwl::Unit& nu_sum, EtaTable& table, std::vector<float>& freq) {
+  // Each group takes the next entries of the file, so the calls stand in the order of the entries.
+  read_output_choices(ctl, c, nu_sum, table);             // 1 to 6
+  read_model_layout(ctl, c);                              // 7 to 15
+  read_model_grid(ctl, c);                                // 16 and 17
+  read_response_grid(ctl, c, freq);                       // 18 and 19
+  read_half_space(ctl, c);                                // 20 and 21
+  read_receiver_and_source(ctl, c.run);                   // 22 and 23
   ctl.text(c.ext);                                        // 24
   ctl.comments();
-  // The file headers see only RunValues, so the two column settings they report are copied there.
-  r.dens_from_model = s.dens_from_model;
-  r.q_from_model = s.q_from_model;
 }
 
 }  // namespace fullresrun
